The functions behind the toolkit's centre shifts and coil combinations are steered by boolean flags. The coil combination is the worse case: sos and pcsos share one body that consults its flag for the dimension check, the number of sizes, the kind of output, its fill and the library call, so neither command can be read or changed without untangling the other. Make the rules of sos and pcsos readable separately, share just what they have in common, and let the shifts do without their flag. Results, messages and the order of checks must stay as they are.

The code I want to restructure serves four commands through two helpers. `shift` takes `bool inverse` and `coil_combine` takes `bool phaseCorrected`, and the command functions do nothing but pass `true` or `false`. At the call site a bare `coil_combine(call, true)` says nothing about what is being chosen. Inside the helpers the flag then has to be followed from line to line to learn what a given command really does.

In `shift` the cost is small, because the flag picks between `MR_ifftshift` and `MR_fftshift`, called with identical arguments. In `coil_combine` it is larger. `phaseCorrected` guards the check on dimension ten, decides how many sizes are prepared, decides whether the output is complex, decides its fill, and finally selects the library call. Those are five decisions in about thirty lines, and the comments have to explain both forms at once.

The two combinations do share something real: both read `x` and `coilDim`, pad the sizes, set the coil dimension to 1 and derive the output's shape. After that they have different rules. The sum of squares accumulates into a real output that must start at zero, while the phase-corrected form overwrites a complex output and reads at least ten sizes. So I keep the first half in one helper and let `sos` and `pcsos` each state their own second half.

The shared half becomes `coil_arrays`, which returns a small struct, `CoilArrays`, holding the array, the coil dimension, `dims`, `outDims` and `shape`. Its one parameter besides the call is `minSizes`, the least number of sizes the library reads. `sos` passes 0, so the rank of `x` decides, and `pcsos` passes 10. That is the same `std::max(10, x.rank())` as today, but the number now stands in the command it belongs to.

I considered keeping one function and handing it the library call as a lambda. That would take care of the last branch, but the complexity, the fill, the size count and the dimension check would still have to travel as parameters, which is the same flag spread over four arguments. Two complete copies of the body would avoid that, but they would repeat the size arithmetic, which is the part where a slip is easiest to make. Splitting at the point where the rules diverge avoids both.

For the shifts a split is not worthwhile, since the two commands differ in nothing but the library function. `MR_fftshift` and `MR_ifftshift` are declared with the same parameter list and neither is overloaded, so `shift` can take a pointer to the function itself. I write the parameter type as `decltype(&MR_fftshift)`, which follows the library's declaration instead of repeating it. The commands then read `shift(call, MR_fftshift)` and `shift(call, MR_ifftshift)`, and no branch remains.

The order of checks needs care, because the first failure ends the call and its text is what a user sees. Today the shape of `x` is checked first, then `coilDim`, then the refusal of dimension ten for `pcsos`, and `load` asks for the data after that. In the new arrangement `coil_arrays` makes the first two checks, `pcsos` makes the third, and each command calls `load` afterwards. The size vectors are now filled before the third check, but that is plain arithmetic on sizes already accepted, and it refuses nothing.

Take an `x` of 4 x 4 x 1 x 8 with the coils along the fourth dimension. For `sos` the present lines give `n` = 4, `dims` = 4, 4, 1, 8 and a real, zeroed output of 4 x 4 x 1 x 1. For `pcsos` they give `n` = 10, the same sizes followed by six ones, and a complex output of the same shape requested with `Fill::None`. The new lines produce the same values: `ndims()` returns 4 in the first case and 10 in the second, and `shape` is cut back to the rank of `x` in both.

Empty arrays deserve a second look, because the skip depends on the output and not on the input. Today the sizes in `shape` are multiplied and the library is skipped when the product is 0. I replace the loop with `empty()`, which asks whether any entry of `shape` is 0. For 0 x 4 x 8 with `coilDim` 3 the shape is 0 x 4 x 1 and both versions skip. For 4 x 4 x 0 with the same `coilDim` the shape is 4 x 4 x 1, so both versions still run the library.

The refusal text also has to survive unchanged. It prints `9 + call.axis_base()`, because hosts number dimensions differently: Octave counts from 1 and NumPy from 0. For a ten-dimensional array whose coils lie along the tenth dimension, `pcsos` says "coilDim must not be 10, the dimension pcsos averages along" under Octave, and 9 under a host that counts from 0. `sos` accepts that dimension today, and it still does, because the check now stands in `pcsos` alone.

Little else has to move. The four command functions keep their names and their `Call&` parameter, which the command table relies on, so nothing outside needs to follow. The new struct and helper sit in the unnamed namespace like the ones they replace. `CoilArrays` has only public members and no constructor, so the helper can return it with a braced list, and `std::count` needs just `<algorithm>`, which `std::max` already uses.

Since no behaviour is meant to change, tests should pin down what a careless split could lose. I would compare both combinations on an array of rank four, check that the `sos` output is real and the `pcsos` output complex, and repeat this with the two empty shapes above. The refusal of the tenth dimension should be checked for `pcsos`, together with the acceptance of the same argument by `sos`. For the shifts an odd size such as 5 is the useful case, because with an even size the forward and inverse shifts coincide and a swapped function would go unnoticed.

@@ -12,7 +12,8 @@
 namespace mrkit::commands {
 namespace {
 
-void shift(Call& call, bool inverse) {
+// libraryShift is MR_fftshift or MR_ifftshift, which take the same arguments.
+void shift(Call& call, decltype(&MR_fftshift) libraryShift) {
     const Floats x = single_shape(call, call.in(0), "x", Complexity::Any, kAnyRank);
     const int dim = dimension(call, call.in(1), "dim", 3);
     const Blocks<float> y = call.copy_single(0, call.in(0), x.dims);
@@ -20,56 +21,67 @@
     // The shifts read three sizes, also for a 2-D array shifted along dimension 3.
     const std::vector<int> dims = x.padded(3);
     const int n = static_cast<int>(dims.size());
-    call.library([&] {
-        if (inverse)
-            MR_ifftshift(y.re, y.im, dims.data(), n, dim);
-        else
-            MR_fftshift(y.re, y.im, dims.data(), n, dim);
-    });
+    call.library([&] { libraryShift(y.re, y.im, dims.data(), n, dim); });
 }
 
-void coil_combine(Call& call, bool phaseCorrected) {
+// What the coil combinations share: the input, its coil dimension and the sizes of both sides.
+struct CoilArrays {
+    Floats x;
+    int coilDim;               // 1-based
+    std::vector<int> dims;     // the sizes the library reads, ones past the rank of x
+    std::vector<int> outDims;  // dims with the coil dimension set to 1
+    std::vector<int> shape;    // the output's sizes: outDims up to the rank of x
+
+    int ndims() const { return static_cast<int>(dims.size()); }
+    // Whether the output has no elements.
+    bool empty() const { return std::count(shape.begin(), shape.end(), 0) > 0; }
+};
+
+// Checks x and coilDim without asking for the data; the library reads at least minSizes sizes.
+CoilArrays coil_arrays(Call& call, int minSizes) {
     Floats x = single_shape(call, call.in(0), "x", Complexity::Any, kAnyRank);
     const int coilDim = dimension(call, call.in(1), "coilDim", x.rank());
-    // With the coils along the averaging dimension the library would read past the array.
-    if (phaseCorrected && coilDim == 10)
-        call.fail("coilDim must not be " + std::to_string(9 + call.axis_base()) +
-                  ", the dimension pcsos averages along");
-    // The phase-corrected form averages along the tenth dimension, so it reads ten sizes.
-    const int n = phaseCorrected ? std::max(10, x.rank()) : x.rank();
-    const std::vector<int> dims = x.padded(n);
+    const std::vector<int> dims = x.padded(std::max(minSizes, x.rank()));
     std::vector<int> outDims = dims;
     outDims[coilDim - 1] = 1;
     const std::vector<int> shape(outDims.begin(), outDims.begin() + x.rank());
-    load(call, x);
-
-    // The sum of squares accumulates into its output; the phase-corrected form overwrites it.
-    const Blocks<float> y =
-        call.new_single(0, shape, phaseCorrected, phaseCorrected ? Fill::None : Fill::Zero);
-    std::int64_t outCount = 1;
-    for (int d : shape) outCount *= d;
-    if (outCount == 0) return;
-    call.library([&] {
-        if (phaseCorrected)
-            MR_perform_pcsos(x.re, x.im, n, dims.data(), coilDim, y.re, y.im, outDims.data());
-        else
-            MR_perform_sos(x.re, x.im, n, dims.data(), coilDim, y.re, outDims.data());
-    });
+    return {x, coilDim, dims, outDims, shape};
 }
 
 }  // namespace
 
 void fftshift(Call& call) {
-    shift(call, false);
+    shift(call, MR_fftshift);
 }
 void ifftshift(Call& call) {
-    shift(call, true);
+    shift(call, MR_ifftshift);
 }
 void sos(Call& call) {
-    coil_combine(call, false);
+    CoilArrays c = coil_arrays(call, 0);
+    load(call, c.x);
+    // The library accumulates into the output.
+    const Blocks<float> y = call.new_single(0, c.shape, false, Fill::Zero);
+    if (c.empty()) return;
+    call.library([&] {
+        MR_perform_sos(c.x.re, c.x.im, c.ndims(), c.dims.data(), c.coilDim, y.re,
+                       c.outDims.data());
+    });
 }
 void pcsos(Call& call) {
-    coil_combine(call, true);
+    // The library averages along the tenth dimension, so it reads ten sizes.
+    CoilArrays c = coil_arrays(call, 10);
+    // With the coils along the averaging dimension the library would read past the array.
+    if (c.coilDim == 10)
+        call.fail("coilDim must not be " + std::to_string(9 + call.axis_base()) +
+                  ", the dimension pcsos averages along");
+    load(call, c.x);
+    // The library overwrites the output.
+    const Blocks<float> y = call.new_single(0, c.shape, true, Fill::None);
+    if (c.empty()) return;
+    call.library([&] {
+        MR_perform_pcsos(c.x.re, c.x.im, c.ndims(), c.dims.data(), c.coilDim, y.re, y.im,
+                         c.outDims.data());
+    });
 }
 
 void zeropad(Call& call) {
